Simplify `RunContour`. One function reads the options, checks the arguments, opens the design, runs the contour and saves. The `kerfcut contour: ` prefix is typed out again in five separate messages, and the usage exit status is returned from six places. This makes the argument rules hard to follow apart from the work on the document, and a new message can easily drift from the others. Reading the command line should stand on its own, and the prefix should be written once. Every message, exit status and result must stay exactly as it is today.

`RunContour` does two different jobs in one body. It first turns the command line into two paths, a page number and a `ContourOptions`. Then it opens the design, calls `document::Contour`, reports the counts and saves. Nothing marks the boundary between the two jobs, because the line that sets `options.distance` is followed directly by the one that creates the `StderrNotifier`.

The mixing has two visible costs. Each refusal in the first job has to name the exit status itself, so `return ExitUsage` appears after the page option, the `--offset` value, the `--corners` value, an unexpected argument, the count of paths and the output extension. The text `kerfcut contour: ` is also repeated in five messages, four about arguments and one about a contour that changed nothing. The working variables of the first job, such as `rest`, `paths` and `offsetMm`, stay in scope until the end of the second, where only their final values matter.

I split the function where the boundary already lies. `ParseRequest` takes the arguments and returns a `std::optional<ContourRequest>`, and `RunContour` turns an empty result into `ExitUsage` in a single place. That mapping is safe because every failure in the first job returns the same status today. No case among them returns `ExitFailed`, so the optional loses no information that the caller of `ParseRequest` would need.

`ContourRequest` holds the design path, the output path, the page and the options. Naming the two paths is a gain in itself, since `paths[0]` and `paths[1]` are now used far from the check that there are exactly two of them. I keep `paths`, `options` and `offsetMm` as locals of the parser and build the request only at its end. A request therefore exists only once both paths, the offset and the extension have passed their checks. It also means that the statements that fill in the options can stay as they are.

For the messages I add a small function, `Complain`, which writes the prefix, the given text and a newline to `std::cerr`. I considered having it return `std::nullopt` too, so that a refusal would fit on one line. However, the report about an unchanged contour needs the same prefix and then returns through `EndProcess(ExitFailed)`, so a function tied to the parser's result would not serve it. Printing and returning therefore stay separate.

The unexpected argument is the one message that is followed by the usage text. Today a single expression writes the prefix, the argument in quotes, a newline and then `Usage`. In the new form `Complain` writes the first line with its newline, and a separate statement writes `Usage`. The bytes and their order on standard error are the same. When the number of paths is wrong or the offset is missing, `Usage` still appears alone, without the prefix, so that case does not go through `Complain`.

As a first example, take the arguments `sign.vlw out.vlw --offset abc`. Under the present lines `ParseNumber` gives no value for `abc`, the text `kerfcut contour: --offset takes a number of mm` goes to standard error, and `RunContour` returns `ExitUsage`, which is 2. Under the new lines `Complain` writes that same line, `ParseRequest` returns `std::nullopt`, and `RunContour` returns 2. In neither form is `OpenDesign` reached.

As a second example, take `sign.vlw out.plt --offset 2`. `PathExtension` returns `.PLT`, which differs from `.VLW`, so both forms print `kerfcut contour: the output must be a .vlw file: out.plt` and return 2. With `out.vlw` instead, the offset of 2 mm becomes a `distance` of 0.2 cm in both forms. The request then carries `sign.vlw`, `out.vlw`, page 0 and those options into the second job.

Lifetimes need a look, because `args` is a span and is reassigned to view `rest`. In the new form `rest` is a local of `ParseRequest` and is destroyed when that function returns. This is harmless, since `ContourRequest` owns its two paths as `std::string` copies and the options hold only plain values. The request itself lives in `RunContour` until after `DoSave`, so the output path is still valid when the document is saved.

The order of the steps must not move, because it decides which message a user sees when several things are wrong. The page option is still taken out first, then the remaining arguments are read, then the count of paths and the presence of the offset are checked, and the extension comes last. A range check on the distance does not belong in the parser either: `Contour` already answers a bad distance through its report, and that answer still becomes a message with `ExitFailed`. `RunContour` keeps its signature, so the table of verbs is unaffected.

Tests should pin what a shell sees. For each refusal that means the exact text on standard error and status 2, with special attention to the unexpected argument, where one message line is followed by the usage text. One run with an output that is not a `.vlw` file and a design path that does not exist should show only the extension message, which proves that the arguments are still settled before the design is opened. A run with a distance of 0 should still end with the prefixed shape message and status 1.

@@ -26,12 +26,24 @@
     "usage: kerfcut contour DESIGN OUT.vlw --offset MM [--inward] [--corners round|miter] "
     "[--replace]\n";
 
-}  // namespace
+// What the arguments ask for, once everything is checked that needs no opened design.
+struct ContourRequest {
+  std::string designPath;
+  std::string outputPath;
+  int page = 0;
+  document::ContourOptions options;
+};
 
-int RunContour(Args args, const Settings& store) {
+// Writes one line to standard error, headed by the name of the verb.
+void Complain(const std::string& message) {
+  std::cerr << "kerfcut contour: " << message << '\n';
+}
+
+// nullopt, after a message or the usage text, when the arguments are refused.
+std::optional<ContourRequest> ParseRequest(Args args) {
   std::vector<std::string> rest;
   int page = 0;
-  if (!TakePageOption(args, rest, page, "contour")) return ExitUsage;
+  if (!TakePageOption(args, rest, page, "contour")) return std::nullopt;
   args = rest;
   std::vector<std::string> paths;
   document::ContourOptions options;
@@ -47,14 +59,14 @@
       // not a number is refused here; sign and size go on to Contour as typed.
       offsetMm = ParseNumber(args[++i]);
       if (!offsetMm) {
-        std::cerr << "kerfcut contour: --offset takes a number of mm\n";
-        return ExitUsage;
+        Complain("--offset takes a number of mm");
+        return std::nullopt;
       }
     } else if (arg == "--corners" && i + 1 < args.size()) {
       const std::string& style = args[++i];
       if (style != "round" && style != "miter") {
-        std::cerr << "kerfcut contour: --corners takes round or miter\n";
-        return ExitUsage;
+        Complain("--corners takes round or miter");
+        return std::nullopt;
       }
       options.corners.style =
           style == "round" ? model::CornerStyle::Round : model::CornerStyle::Miter;
@@ -63,32 +75,43 @@
     } else {
       // An --offset or --corners standing last also ends up here: with no value after it, its own
       // branch is passed over, and the leading dashes keep it from being taken as a path.
-      std::cerr << "kerfcut contour: unexpected argument '" << arg << "'\n" << Usage;
-      return ExitUsage;
+      Complain("unexpected argument '" + arg + "'");
+      std::cerr << Usage;
+      return std::nullopt;
     }
   }
   // The optional tells a missing --offset from a typed 0, so only the missing one brings up the
   // usage text.
   if (paths.size() != 2 || !offsetMm) {
     std::cerr << Usage;
-    return ExitUsage;
+    return std::nullopt;
   }
   // The comparison is with capitals while the usage shows .vlw, so it relies on PathExtension
   // returning the extension in upper case.
   if (document::PathExtension(paths[1]) != ".VLW") {
-    std::cerr << "kerfcut contour: the output must be a .vlw file: " << paths[1] << '\n';
-    return ExitUsage;
+    Complain("the output must be a .vlw file: " + paths[1]);
+    return std::nullopt;
   }
   // Typed in mm and kept in cm: an offset of 2 becomes 0.2.
   options.distance = *offsetMm / 10.0;
+  return ContourRequest{paths[0], paths[1], page, options};
+}
+
+}  // namespace
+
+int RunContour(Args args, const Settings& store) {
+  const std::optional<ContourRequest> request = ParseRequest(args);
+  if (!request) return ExitUsage;
   StderrNotifier notifier;
-  const std::unique_ptr<OpenedDesign> design = OpenDesign(paths[0], store, notifier, page);
+  const std::unique_ptr<OpenedDesign> design =
+      OpenDesign(request->designPath, store, notifier, request->page);
   if (!design) return ExitFailed;
   document::CCutDoc& doc = *design->doc;
-  const document::ContourReport report = document::Contour(doc, AllElementIds(doc), options);
+  const document::ContourReport report =
+      document::Contour(doc, AllElementIds(doc), request->options);
   // Leaving here, ahead of DoSave, means that a contour without effect writes no output file.
   if (!report.Changed()) {
-    std::cerr << "kerfcut contour: " << ShapeProblemText(report.problem, report.problemId) << '\n';
+    Complain(ShapeProblemText(report.problem, report.problemId));
     return EndProcess(ExitFailed);
   }
   std::cout << "contour of " << report.shapes << " elements: " << report.outlines << " outlines\n";
@@ -96,7 +119,7 @@
   // The counts are flushed before the save begins, so they can appear even when the save then
   // fails; the exit code is what tells whether the document was written.
   std::cout.flush();
-  return EndProcess(doc.DoSave(paths[1]) ? ExitOk : ExitFailed);
+  return EndProcess(doc.DoSave(request->outputPath) ? ExitOk : ExitFailed);
 }
 
 }  // namespace kerf::cli
